PageOrientation loses orientations that a job has stated. In the defaults section, a later orientation comment without a usable value, such as "(atend)", erases the one already given. After a %%Trailer line, the %%PageOrientation: of any following page is ignored, so a stray trailer comment makes landscape pages print as portrait.

A comment that names no orientation should leave the defaults as they were. A new page should end the trailer, so its own orientation counts and an %%Orientation: line inside it is not taken for the trailer's. Please also make the rules for which comment counts readable in one place.

The two orientation branches of addLine each decide where a value goes and also whether it may be stored. In the defaults section both assign the result of valueOf to m_defaults without looking at it. valueOf returns Unset for anything it does not recognise, and "(atend)" is one such value. The assignment therefore does more than fail to add an answer: it removes the answer that an earlier line gave.

Take a job whose defaults section holds "%%PageOrientation: Landscape" and then "%%Orientation: (atend)". Under the present lines m_defaults becomes Landscape and is then set back to Unset. If the header names no orientation and page 1 has no comment of its own, isLandscape(1) returns false. With the new lines the second comment yields Unset, the slot is left alone, m_defaults stays Landscape, and isLandscape(1) returns true.

The second loss comes from m_inTrailer. The %%Trailer branch sets it, but the %%Page: branch clears only m_inDefaults and appends an Unset slot. The page branch for %%PageOrientation: then requires !m_inTrailer, so every page announced after a trailer line keeps an empty slot whatever it says. Such a line can plausibly come from a file pasted into the job without the comments that mark it as embedded, or from jobs joined end to end.

For example, "%%Page: 1 1", "%%Trailer", "%%Page: 2 2", "%%PageOrientation: Landscape" gives two pages today, and both slots are Unset. Page 2 falls back to the document's value, which is portrait if nothing else is stated. Once %%Page: also clears m_inTrailer, the last line reaches the second slot, and isLandscape(2) returns true. The wrong answer matters because the PostScript marker passes isLandscape straight to its drawPage call, so the mark is probably placed for the wrong way up.

I could fix both with two small conditions inside the existing branches, but the rules would stay spread over nested ifs, each with its own idea of when a value may be stored. The defaults assignment even appears twice. I prefer to separate the steps: find out which of the two comments the line is, pick the slot it speaks for, check whether that slot is still open, and only then read the value and store it if it names an orientation. With a single assignment at the end, no section can forget the check for Unset.

The slot can be a plain Value pointer, because addLine is a member and may use the private enum, and the members it needs already exist. A null pointer means that the line has no say where it stands, for instance a page comment before the first page or in the trailer. The pointer into m_pages is safe, since nothing is appended between taking it and writing through it. No new member is needed, so the class declaration stays as it is.

The sections do not share one rule for repeated answers, and I want to keep that difference. In the defaults a later named orientation replaces an earlier one today, while the page, header and trailer slots keep the first. So the check for an already filled slot exempts m_inDefaults. Making the first answer win everywhere would look tidier, but it would change the result for a defaults section that says Portrait and then Landscape, and nothing in these lines calls for that.

The "(atend)" handling needs care. Only the header branch passes a pointer to m_headerAtEnd, and it does so only while m_header is Unset and the flag is false. I keep that by setting atEnd together with the header slot and leaving it null otherwise. A page that says "(atend)" therefore still ends up with an Unset slot that a later line of the same page can fill. The keyword lengths 18 and 14 are also counted by hand, away from the strings they measure. Naming the two keywords and taking the length with qstrlen ties the number to the text.

Clearing m_inTrailer has one further effect. An %%Orientation: line that follows a page which itself follows a trailer is stored in m_trailer today if that slot is empty. Afterwards it is passed over, because m_pages is no longer empty and the job is no longer in its trailer. That is right for a comment inside a page, and a real %%Trailer after the last page sets the flag again, so its %%Orientation: is still read. If a stray trailer already carried an orientation, that first answer still stands, as it does now.

A test should pin both example jobs, plus a defaults section with an unknown word after a named value. It should also hold the neighbouring rules in place: two named values in the defaults give the later one, two on one page give the earlier one, and a %%PageOrientation: after the final %%Trailer changes no page. One more case is worth having for the header, where "(atend)" followed by pages, a stray trailer without an orientation and then the real trailer must yield the value from the real one.

@@ -2,11 +2,16 @@
  * Collects the orientation comments of a job and settles a page's orientation only when asked.
  * addLine is a small state machine: nesting depth, defaults section and trailer decide which slot
  * a value lands in, so lines must arrive in job order. isLandscape then falls back from the page's
- * slot to documentValue; Unset marks a slot still without an answer.
+ * slot to documentValue; Unset marks a slot still without an answer. Only a value that names an
+ * orientation is ever stored, so no line can take back an answer that an earlier one gave.
  */
 #include "pageorientation.h"
 
 namespace {
+
+// The two comments that carry a value; valueOf is given their length to skip.
+constexpr char pageOrientationKey[] = "%%PageOrientation:";
+constexpr char orientationKey[] = "%%Orientation:";
 
 bool has(const QByteArray& line, const char* key)
 {
@@ -30,6 +35,7 @@
         return Portrait;
     if (atEnd && value.startsWith("(atend)"))
         *atEnd = true;
+    // Not an answer, "(atend)" included: addLine must not store this over a value it has.
     return Unset;
 }
 
@@ -55,27 +61,43 @@
         m_inDefaults = false;
     } else if (has(line, "%%Page:")) {
         m_inDefaults = false;
+        // A page after a trailer line shows that the trailer was not the job's last section, so
+        // the page's own comments count again.
+        m_inTrailer = false;
         m_pages.append(Unset);
     } else if (has(line, "%%Trailer")) {
         m_inTrailer = true;
-    } else if (has(line, "%%PageOrientation:")) {
-        // No atEnd pointer here: "(atend)" yields Unset, so a later line of the same page can
-        // still fill the slot.
-        const Value value = valueOf(line, 18);
-        if (m_inDefaults)
-            m_defaults = value;
-        else if (!m_pages.isEmpty() && !m_inTrailer && m_pages.last() == Unset)
-            m_pages.last() = value;
-    } else if (has(line, "%%Orientation:")) {
-        if (m_inDefaults) {
-            m_defaults = valueOf(line, 14);
-        } else if (m_inTrailer) {
-            if (m_trailer == Unset)
-                m_trailer = valueOf(line, 14);
-        } else if (m_pages.isEmpty() && m_header == Unset && !m_headerAtEnd) {
-            m_header = valueOf(line, 14, &m_headerAtEnd);
-        }
     }
+
+    const bool forPage = has(line, pageOrientationKey);
+    if (!forPage && !has(line, orientationKey))
+        return;
+
+    // Pick the slot this line speaks for. A line without one has no say where it stands, such as
+    // a page's comment in the trailer.
+    Value* slot = nullptr;
+    bool* atEnd = nullptr;
+    if (m_inDefaults) {
+        slot = &m_defaults;
+    } else if (forPage) {
+        if (!m_pages.isEmpty() && !m_inTrailer)
+            slot = &m_pages.last();
+    } else if (m_inTrailer) {
+        slot = &m_trailer;
+    } else if (m_pages.isEmpty() && !m_headerAtEnd) {
+        // Only the header can put its answer off to the trailer.
+        slot = &m_header;
+        atEnd = &m_headerAtEnd;
+    }
+
+    // In the defaults a later answer replaces an earlier one; elsewhere the first one stands.
+    if (!slot || (*slot != Unset && !m_inDefaults))
+        return;
+
+    const char* key = forPage ? pageOrientationKey : orientationKey;
+    const Value value = valueOf(line, int(qstrlen(key)), atEnd);
+    if (value != Unset)
+        *slot = value;
 }
 
 PageOrientation::Value PageOrientation::documentValue() const
